LanguageFromLocale misses several locale spellings that occur on real systems. A tag that names both script and region, such as "zh-Hant-TW" or "zh_Hans_CN", comes back as plain Chinese instead of the Traditional or Simplified variant. Locales named after a particular Chinese language, such as "yue_HK" or "cmn_TW", are reported as Unknown, and so are the glibc word aliases such as "german" or "dansk". Please make these resolve to the right language, since GetSystemLanguage relies on this mapping and the player's text depends on it. Locales that already give a specific language must keep their present results.

LanguageFromLocale cuts the codeset and modifier off the locale and answers English for an empty base, "C" or "POSIX". It then splits the rest exactly once, at the first underscore or hyphen. Everything before that separator is the language and everything after it is the region, however many parts that text contains. This suits "pt_BR" and "zh_TW", which have two parts, but not a name with three.

The Chinese branch shows the consequence. It compares the whole region string with CN, SG and HANS for Simplified, and with TW, HK, MO and HANT for Traditional. For "zh-Hant-TW" the language is "zh" and the region is "HANT-TW", which equals none of those values, so the function returns SystemLanguage::Chinese. The input names the script and the region, and each of them alone would have given Traditional. The more precise spelling therefore gets the vaguer answer.

This is a real gap and not misuse by the caller. The function already accepts a hyphen as a separator and already recognises HANS and HANT, so it is meant to read language tags as well as POSIX names. In such tags the script stands between the language and the region, so "zh-Hans-CN" is an ordinary spelling. A launcher or desktop that exports "zh_Hant_TW" in LANG is just as plausible.

The second gap concerns the code itself. Only "zh" enters the Chinese branch. glibc has locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, which name a particular Chinese language by its own three-letter code. For "yue_HK" the language is "yue", so the branch is skipped. The comment above kLocaleLanguages says that Chinese is absent from that table on purpose, so the search finds nothing and the result is Unknown.

The third gap is the word aliases. glibc's locale.alias file lets a user set LANG to a word such as "german", "french" or "dansk". The table is keyed by codes such as "tr" and "vi", so a word falls through to Unknown as well. These aliases are old, but supporting them costs little because kLanguageNames already holds most of the words.

The effect reaches the player. The localization code takes its system language from Device::GetSystemLanguage, which passes the environment value to this function. A plain Chinese or Unknown result probably leads to a fallback text there, although how that code treats each value still has to be checked. It is better to give the right answer at the source than to make callers interpret a vague one.

The smallest fix would be to add strings such as "HANT-TW" and "HANS-CN" to the comparisons. I reject that because the combinations multiply: "HANS-SG" and "HANT-HK" are equally valid, and a trailing variant or extension would defeat the comparison again. Splitting the name into parts removes the cause. I therefore want a small LocaleParts struct with language, script and region, filled by a SplitLocale function that walks over all the separators.

SplitLocale can tell the parts apart by length. A four-character part before any region is the script, and the first two-character part is the region. A one-character part introduces an extension, as in "zh-Hant-TW-u-ca-roc", so the walk stops there; otherwise the "ca" could be taken for a region when the tag has none. Other lengths are skipped, which also handles "zh-yue-HK": "yue" is ignored and HK still decides.

When script and region disagree, the script should win. "zh-Hans-HK" asks for Simplified text in Hong Kong, and Simplified is what the player should get. The region decides only if the script is missing or is neither HANS nor HANT. ChineseVariant keeps the existing region lists as they are, and with neither hint it still returns plain Chinese, so a bare "zh" does not change. Guessing a variant there would be a separate decision.

For the other Chinese languages I prefer a short kChineseCodes list over rows in kLocaleLanguages. A row maps a code to one fixed language, but "cmn" needs the same choice as "zh": "cmn_TW" is Traditional and "cmn-Hans-CN" is Simplified. With "zh" in the same list, a single test sends all of them to ChineseVariant.

Words come last, after the codes have failed. LanguageFromName first searches a small kLocaleAliases table for words that differ from the English names, such as "deutsch", "hrvatski" and "slovene". It then compares the word with each entry of kLanguageNames in lower case and converts the matching position to SystemLanguage. That is safe because the table must follow the enum's order anyway, and its comment should now say that the order matters in this direction too. A word that matches nothing still gives Unknown, and so does an empty language part such as the one in "_US".

Two inputs show the difference. "zh-Hant-TW" today gives language "zh", region "HANT-TW" and the result Chinese; afterwards it gives script "HANT", region "TW" and the result ChineseTraditional. "german.ISO-8859-1" loses its codeset and leaves "german", which is Unknown today. Afterwards the word matches the lower-cased "German" in kLanguageNames and the result is SystemLanguage::German.

Existing specific answers are preserved by construction. Today a Chinese variant is returned only if the entire text after the first separator is one of the listed two-letter regions or four-letter scripts, and SplitLocale puts exactly that text into region or script. The codes are searched with the same lower-cased language part as before, and the check for "C" and "POSIX" still runs first. Only results that are plain Chinese or Unknown today can change.

LanguageFromLocale is a pure function, and the device test already compares it with an expected language for pairs of locale and language, so new pairs are enough. They should pin "zh-Hant-TW", "zh_Hans_CN.UTF-8", "zh-Hans-HK" for the precedence of the script, "zh-yue-HK", "yue_HK" and "cmn_TW". For the words, "german", "dansk" and a mixed-case "Deutsch" cover both tables. A bare "zh" and a word that is no language guard the results that must stay Chinese and Unknown.

@@ -1,5 +1,6 @@
-// Device services. Sections: [names] enum texts; [state] overrides and the
-// permission queue; [linux] real values; [api] the public calls.
+// Device services. Sections: [names] enum texts and locale tables; [state]
+// overrides and the permission queue; [locale] reading locale names; [linux]
+// real values; [api] the public calls.
 
 #include "engine/device/device.h"
 
@@ -57,7 +58,8 @@
 
 // SystemLanguageName indexes this table with the enum's number, so the order must match
 // SystemLanguage exactly: entry 0 is Afrikaans, entry 42 is Unknown. A new language needs a name
-// at the same position, and the array size must grow with it.
+// at the same position, and the array size must grow with it. LanguageFromName goes the other way
+// and turns a position back into the enum's number.
 constexpr std::array<std::string_view, 43> kLanguageNames = {"Afrikaans",
                                                              "Arabic",
                                                              "Basque",
@@ -109,8 +111,9 @@
     std::string_view code;
     SystemLanguage language;
 };
-// Several codes may share a language, as nb, nn and no do. Chinese is absent on purpose: "zh"
-// needs the region to choose a script, and LanguageFromLocale settles it before searching here.
+// Several codes may share a language, as nb, nn and no do. Chinese is absent on purpose: its codes
+// stand in kChineseCodes, because they need the script or the region to choose a variant, and
+// LanguageFromLocale settles them before searching here.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -135,6 +138,20 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+};
+
+// "zh" and the codes of single Chinese languages, which glibc uses in names such as "yue_HK" and
+// "cmn_TW". ChineseVariant chooses between Simplified and Traditional for all of them alike.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "hak", "lzh", "nan", "wuu", "yue"};
+
+// glibc's locale.alias file also allows whole words, such as LANG=german. Most of them are the
+// English names in kLanguageNames; only words that differ from those names need an entry here.
+// Lower case, like the codes above.
+constexpr LocaleLanguage kLocaleAliases[] = {
+    {"bokmal", SystemLanguage::Norwegian},       {"nynorsk", SystemLanguage::Norwegian},
+    {"croatian", SystemLanguage::SerboCroatian}, {"hrvatski", SystemLanguage::SerboCroatian},
+    {"dansk", SystemLanguage::Danish},           {"deutsch", SystemLanguage::German},
+    {"eesti", SystemLanguage::Estonian},         {"slovene", SystemLanguage::Slovenian},
 };
 
 // [SECTION] state
@@ -216,6 +233,83 @@
     return s;
 }
 
+// [SECTION] locale
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The parts of a locale name that matter for the language. Script and region are empty when the
+// name does not give them.
+struct LocaleParts {
+    std::string language;  // lower case: "zh", "yue", "german"
+    std::string script;    // upper case: "HANT"
+    std::string region;    // upper case: "TW"
+};
+
+// Takes a name without codeset and modifier. Both separators are accepted, so "pt_BR" and "pt-BR"
+// split alike, and "zh-Hant-TW" gives "zh", "HANT" and "TW".
+LocaleParts SplitLocale(std::string_view base) {
+    LocaleParts parts;
+    size_t sep = base.find_first_of("_-");
+    parts.language = LowerCase(base.substr(0, sep));
+    while (sep != std::string_view::npos) {
+        base.remove_prefix(sep + 1);
+        sep = base.find_first_of("_-");
+        const std::string_view part = base.substr(0, sep);
+        // A single character starts an extension, as in "zh-Hant-TW-u-ca-roc". What follows it is
+        // neither a script nor a region, even if the length fits.
+        if (part.size() == 1)
+            break;
+        // The script stands before the region; four characters after the region are a variant.
+        // Parts of other lengths, such as "yue" in "zh-yue-HK", are skipped.
+        if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+            parts.script = UpperCase(part);
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = UpperCase(part);
+        }
+    }
+    return parts;
+}
+
+// A named script wins over the region: "zh-Hans-HK" is Simplified although Hong Kong alone means
+// Traditional. With neither hint the answer is plain Chinese.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "HANS")
+        return SystemLanguage::ChineseSimplified;
+    if (parts.script == "HANT")
+        return SystemLanguage::ChineseTraditional;
+    const std::string& region = parts.region;
+    if (region == "CN" || region == "SG")
+        return SystemLanguage::ChineseSimplified;
+    if (region == "TW" || region == "HK" || region == "MO")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
+}
+
+// Takes a lower-case word such as "german" or "dansk".
+SystemLanguage LanguageFromName(std::string_view name) {
+    for (const LocaleLanguage& entry : kLocaleAliases) {
+        if (entry.code == name)
+            return entry.language;
+    }
+    for (size_t i = 0; i < kLanguageNames.size(); ++i) {
+        if (LowerCase(kLanguageNames[i]) == name)
+            return static_cast<SystemLanguage>(i);
+    }
+    return SystemLanguage::Unknown;
+}
+
 // [SECTION] linux
 
 std::string EnvOr(const char* name, std::string fallback = {}) {
@@ -606,37 +700,25 @@
 }
 
 SystemLanguage Device::LanguageFromLocale(std::string_view locale) {
-    // "ll_CC.codeset@modifier"
+    // "ll_CC.codeset@modifier", "ll-Ssss-CC" with a script, or a word such as "german"
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     // Compared before the case is changed, so only the exact spellings count. A locale with
     // nothing before the dot, such as ".UTF-8", also ends here.
     if (base.empty() || base == "C" || base == "POSIX")
         return SystemLanguage::English;
-    // Both separators are accepted, so "pt_BR" and "pt-BR" split alike into "pt" and "BR". Without
-    // one, sep is npos: the language is the whole base and the region stays empty.
-    const size_t sep = base.find_first_of("_-");
-    std::string lang(base.substr(0, sep));
-    std::string region(sep == std::string_view::npos ? std::string_view{} : base.substr(sep + 1));
-    for (char& c : lang)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : region)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The region or script name picks the variant: "zh_TW.UTF-8" is Traditional, "zh-Hans" becomes
-    // HANS and is Simplified, and a bare "zh" stays plain Chinese.
-    if (lang == "zh") {
-        if (region == "CN" || region == "SG" || region == "HANS") {
-            return SystemLanguage::ChineseSimplified;
-        }
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        return SystemLanguage::Chinese;
+    const LocaleParts parts = SplitLocale(base);
+    // "zh_TW.UTF-8", "zh-Hant-TW" and "yue_HK" are Traditional, "zh-Hans" is Simplified, and a
+    // bare "zh" stays plain Chinese.
+    if (std::find(std::begin(kChineseCodes), std::end(kChineseCodes), parts.language) !=
+        std::end(kChineseCodes)) {
+        return ChineseVariant(parts);
     }
     for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (entry.code == lang)
+        if (entry.code == parts.language)
             return entry.language;
     }
-    return SystemLanguage::Unknown;
+    // No code matches, so only a whole word is left; any other text gives Unknown.
+    return LanguageFromName(parts.language);
 }
 
 NetworkReachability Device::InternetReachability() {
